The window smoke tests handle a run that goes wrong badly. A program that crashes while closing still passes the closing check, because only the end of the process is looked at. One that hangs, or never opens a window, is left running after the test. If it has already ended, waiting for its open dialog still takes the full thirty seconds and then says only "false". A crash should fail the test, the process should be gone when the test is over, and failures should say whether the program was running or how it ended. Cover the crash case with a test.

The helper class for one run of the program is the part that every test here leans on, and it is written for runs that go well. `Close` posts `WM_CLOSE`, expects `WaitForSingleObject` to return `WAIT_OBJECT_0`, and sets `Window_` to null. The destructor calls `Close` when there is still a window and then closes the two handles. Neither of them looks at how the process ended, and neither does anything about a process that has not ended.

The first gap is the crash. A process handle becomes signalled whenever the process ends, whether it returns from its main function or dies of an access violation. If the program saves its log correctly and then faults while tearing down its window, the wait in `Close` returns `WAIT_OBJECT_0`, the log has the right bytes, and the test passes.

The second gap is the hang. When the wait in `Close` times out after 30000 milliseconds, the expectation fails, but `Window_` becomes null and the destructor only closes handles. Closing a process handle does not end the process. The same happens when no window appears before the deadline: `Window_` is null, so the destructor skips `Close` altogether. The program then outlives the test. Because it was started with the test's folder as its current directory, it also keeps that folder from being deleted, and `TempDir` ignores errors from its cleanup, so the folder would stay behind silently.

The third gap is in `ChooseInDialog`. Its first loop looks for a `#32770` window until the deadline and never asks whether the process is still alive. With a program that has died, each pass finds nothing, and the loop sleeps 100 milliseconds at a time until the 30 seconds are used up. The caller then gets `false`, which does not tell a missing dialog from a dead program or from a dialog that refuses to close.

I want one place that knows the state of the process. `HasEnded` asks the handle with a zero timeout, `ExitCode` reads the code, and `State` turns both into a short sentence for failure messages. `State` prints the exit code in hexadecimal, since the system's error statuses are recognised in that form; 3221225477 means little to a reader, while 0xC0000005 is familiar. That needs `<sstream>`.

For the crash check in `Close`, the obvious choice is to expect exit code 0. The program probably does return 0 after a normal close, but nothing in these lines promises it, and a smoke test should not invent that contract. What I can rely on is that an unhandled exception leaves its own code as the exit code, and the system's error statuses start at 0xC0000000. So `Close` expects the exit code to be less than that value. I make this check only once the process has ended, because `GetExitCodeProcess` reports a placeholder value for a running process.

Take a process that ends with 0xC0000005 before or during `Close`. Under the present lines the wait gives `WAIT_OBJECT_0`, the single expectation holds, and nothing is reported. With the new check the wait still succeeds, but 0xC0000005 is not less than 0xC0000000, so there is exactly one failure, and its message says that the program has ended with exit code 0xC0000005. For an exit code of 0 both expectations hold, so a clean run passes as it does now.

Ending a stuck process belongs in the destructor rather than in `Close`. The destructor runs on every path, including after a failed `ASSERT_NE` and after a window that never came, whereas `Close` is only reached with a window. It first tries the polite close if there is a window, and then calls `TerminateProcess` if the process is still there. Termination is asynchronous, so it waits for the handle afterwards; otherwise the folder could still be in use when the fixture removes it. The local helper object is destroyed before the fixture's member, so the order works out.

A failed start needs care too. When `CreateProcessW` fails, the constructor reports it and returns with `Process_` still zeroed. `HasEnded` would be false for a null handle, and the destructor would then try to terminate nothing. I therefore return early from the destructor when `hProcess` is null, which also avoids closing null handles.

The waiting itself is written out four times with its own deadline arithmetic: in the constructor, twice in `ChooseInDialog`, and in `FocusReaches`. Adding the question about a dead process to each copy would make them longer and easier to get subtly different. A small template, `Eventually`, takes the condition and the pause between attempts. I keep the pauses as they are, 100 milliseconds for windows and 20 for the focus, so that the tests meet the program at much the same moments as before. `Close` has the same patience as a bare 30000, which I derive from `Patience` instead.

One timing detail changes in `ChooseInDialog`. Its two loops share one deadline today, so a dialog that takes 25 seconds to appear has only 5 left to close. With `Eventually` each step has the full 30 seconds. This is the more sensible reading of patience, and it affects only very slow runs. The result becomes an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay valid and a failure prints its reason. A dialog that vanishes because the process died now counts as a failure, whereas `!::IsWindow(Dialog)` alone would call it a success.

`FocusReaches` gets a similar way out. If the window no longer exists, the focus cannot arrive, so the wait stops when `IsWindow` is false. The final answer remains the comparison of `FocusOf(Window)` with `Control`, as it is now. The constructor already stops when the process ends, and it now reports the missing window itself with the state of the program, ahead of the test's own assertion.

The test should pin down the crash without needing a program that really crashes. It can start the program normally, open the process by the window's process identifier, and end it with `STATUS_ACCESS_VIOLATION`. `ChooseInDialog` must then fail in less than `Patience` and name 0xC0000005; under the present lines it spends the whole 30 seconds. After that, `Close` must report a failure containing the same code, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch.

I leave the hang without a test of its own. Provoking it would mean suspending the program and sitting through the full 30 seconds on each run, which is too much for a path of two system calls. The crash test does go through the destructor with an already ended process, so that branch is at least exercised in the direction where nothing is left to terminate.

@@ -2,10 +2,12 @@
 // the messages its buttons send, and judged by its window and the log.txt it saves.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 30s;
+constexpr auto PatienceMs = static_cast<DWORD>(std::chrono::milliseconds(Patience).count());
+
+// Asks Condition again after every Pause (in milliseconds) until it holds or Patience is over;
+// returns whether it held.
+template <typename Predicate>
+bool Eventually(Predicate Condition, DWORD Pause = 100) {
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        ::Sleep(Pause);
+    }
+    return true;
+}
+
 const std::string SelfTestLine = "CRC test value for \"123456789\": 31C3 (Expected: 31C3)";
 
 // Asked with a message, which the system carries across to the other program; GetWindowText
@@ -59,15 +77,22 @@
             return;
         }
         // Until the window shows, or the program has ended without one.
-        const auto Deadline = std::chrono::steady_clock::now() + Patience;
-        while ((Window_ = FindOwnWindow()) == nullptr &&
-               ::WaitForSingleObject(Process_.hProcess, 100) == WAIT_TIMEOUT &&
-               std::chrono::steady_clock::now() < Deadline) {
+        Eventually([this] { return (Window_ = FindOwnWindow()) != nullptr || HasEnded(); });
+        if (Window_ == nullptr) {
+            ADD_FAILURE() << "no main window: " << State();
         }
     }
     ~RunningProgram() {
+        if (Process_.hProcess == nullptr) {
+            return;  // it did not start
+        }
         if (Window_ != nullptr) {
             Close();
+        }
+        // Hung or without a window, it would outlive the test and hold the test's folder.
+        if (!HasEnded()) {
+            ::TerminateProcess(Process_.hProcess, 1);
+            ::WaitForSingleObject(Process_.hProcess, PatienceMs);
         }
         ::CloseHandle(Process_.hThread);
         ::CloseHandle(Process_.hProcess);
@@ -82,35 +107,55 @@
                        reinterpret_cast<LPARAM>(Control(Spec)));
     }
     // Queued behind every click before it, so the commands have run when the program ends.
+    // A crash on the way ends the program too, and is told apart by the exit code.
     void Close() {
         ::PostMessageW(Window_, WM_CLOSE, 0, 0);
-        EXPECT_EQ(::WaitForSingleObject(Process_.hProcess, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(::WaitForSingleObject(Process_.hProcess, PatienceMs), WAIT_OBJECT_0) << State();
+        if (HasEnded()) {
+            EXPECT_LT(ExitCode(), FirstErrorStatus) << State();
+        }
         Window_ = nullptr;
     }
 
     // Types Path into the program's open dialog once it shows and confirms it.
-    bool ChooseInDialog(const fs::path& Path) const {
-        const auto Deadline = std::chrono::steady_clock::now() + Patience;
+    ::testing::AssertionResult ChooseInDialog(const fs::path& Path) const {
         HWND Dialog = nullptr;
-        while ((Dialog = FindOwn(L"#32770")) == nullptr &&
-               std::chrono::steady_clock::now() < Deadline) {
-            ::Sleep(100);
-        }
+        Eventually([&] { return (Dialog = FindOwn(L"#32770")) != nullptr || HasEnded(); });
         if (Dialog == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no open dialog: " << State();
         }
         constexpr int FileNameBox = 0x47C;  // the file-name combo box of the dialog
         ::SendDlgItemMessageW(Dialog, FileNameBox, WM_SETTEXT, 0,
                               reinterpret_cast<LPARAM>(Path.c_str()));
         ::PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
         // A click posted while the dialog is still open would reach its modal loop.
-        while (::IsWindow(Dialog) && std::chrono::steady_clock::now() < Deadline) {
-            ::Sleep(100);
-        }
-        return !::IsWindow(Dialog);
+        if (!Eventually([Dialog] { return !::IsWindow(Dialog); }) || HasEnded()) {
+            return ::testing::AssertionFailure() << "the choice was not taken: " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // Exit codes from here on are the system's error statuses, which a crash leaves behind.
+    static constexpr DWORD FirstErrorStatus = 0xC0000000;
+
+    bool HasEnded() const { return ::WaitForSingleObject(Process_.hProcess, 0) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD Code = 0;
+        ::GetExitCodeProcess(Process_.hProcess, &Code);
+        return Code;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string State() const {
+        if (!HasEnded()) {
+            return "the program is still running";
+        }
+        std::ostringstream Text;
+        Text << "the program has ended with exit code 0x" << std::hex << std::uppercase
+             << ExitCode();
+        return Text.str();
+    }
+
     HWND FindOwnWindow() const { return FindOwn(win32::MainFormClassName); }
     HWND FindOwn(const wchar_t* ClassName) const {
         for (HWND Window = ::FindWindowW(ClassName, nullptr); Window != nullptr;
@@ -157,12 +202,9 @@
     return Info.hwndFocus;
 }
 
-// Until the focus is on Control, or Patience is over.
+// Until the focus is on Control, Window is gone, or Patience is over.
 bool FocusReaches(HWND Window, HWND Control) {
-    const auto Deadline = std::chrono::steady_clock::now() + Patience;
-    while (FocusOf(Window) != Control && std::chrono::steady_clock::now() < Deadline) {
-        ::Sleep(20);
-    }
+    Eventually([=] { return FocusOf(Window) == Control || !::IsWindow(Window); }, 20);
     return FocusOf(Window) == Control;
 }
 
@@ -301,6 +343,28 @@
     EXPECT_EQ(test::ReadBytes(Dir / "log.txt"), LogFileOf({"a", "", SelfTestLine}));
 }
 
+// A crash must not pass for a normal end: the program is ended from outside with the exit code
+// that an access violation leaves, and both the dialog's wait and the closing report it.
+TEST_F(WindowSmoke, ACrashedProgramIsReportedWithItsExitCode) {
+    RunningProgram Program(Dir);
+    ASSERT_NE(Program.Window(), nullptr);
+    DWORD Id = 0;
+    ::GetWindowThreadProcessId(Program.Window(), &Id);
+    const HANDLE Process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Id);
+    ASSERT_NE(Process, nullptr);
+    ::TerminateProcess(Process, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(::WaitForSingleObject(Process, PatienceMs), WAIT_OBJECT_0);
+    ::CloseHandle(Process);
+
+    const auto Start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult Choice = Program.ChooseInDialog(Dir / "tos.img");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Start < Patience);
+    EXPECT_FALSE(Choice);
+    EXPECT_NE(std::string(Choice.message()).find("0xC0000005"), std::string::npos)
+        << Choice.message();
+    EXPECT_NONFATAL_FAILURE(Program.Close(), "0xC0000005");
+}
+
 // The drive root's path already ends in a backslash; the doubled one still names the root.
 TEST_F(WindowSmoke, SavesIntoTheDriveRoot) {
     const fs::path Root = fs::temp_directory_path().root_path();
